A preference file never gets smaller. Space left by deleted or shortened values stays inside it, so a store that once held large strings keeps its largest size on the player's disk even when it is nearly empty. We want opening an existing store to return that space to the file system when most of the file is unused and the amount is worth the work. A longer open on that occasion is fine. Small or mostly full stores are left alone. If the space cannot be reclaimed, log a warning and open the store anyway, with its preferences intact.

When TryOpen meets an existing store, it calls ConfigureDurability and then has nothing more to do to the file; only a Fresh file gets a further step, CreateSchema. Nothing at this point looks at how much of the file is in use. SQLite puts the pages of deleted rows on a freelist and reuses them for later writes, but by default it does not hand them back to the file system. The file therefore stays at the largest size it ever reached, and opening it again does not change that.

A concrete case makes the gap clear. Take a store with a page_count of 1000 and a freelist_count of 900, at SQLite's default page size of 4096 bytes. Under the present lines it opens at 4,096,000 bytes and stays there, although only 100 pages are in use. With the new step, 900 is at least 256 and twice 900 is more than 1000, so VACUUM runs and leaves a file of roughly 100 pages.

Two conditions have to hold together, because each one alone gives poor results. A share on its own would rewrite a file of 60 pages with 50 free, which saves about 200 KB at the cost of a full rewrite. A count on its own would rewrite a large store again and again for a small gain. With kMinFreePages at 256 and the requirement of more than half, the 60-page file is left alone, and so is one of 1000 pages with 400 free, since 800 does not exceed 1000.

Opening is the right moment for several reasons. VACUUM refuses to run inside a transaction or while a statement is in progress, and at this place in TryOpen the connection has neither. Doing it in DeleteAll looks tempting, but a restore through ReplacePrefs is one batch, so VACUUM could not run there. The store is also used from the frame loop, where rewriting a whole file during a call would be felt as a hitch.

The other candidate is to set auto_vacuum in CreateSchema. That would help only stores created from then on, because an existing database needs a VACUUM before the setting takes effect. It would also add bookkeeping pages to the file, whereas a plain VACUUM leaves the layout as it is. It carries over application_id and user_version too, so a compacted file still probes as Ours the next time. Rowids may change, but the store addresses its rows by key.

The order relative to ConfigureDurability matters. By then the file is known to be a store or empty, so a foreign database is still not written to, and the sync setting has been applied before the rewrite. I put the call in the else branch of the Fresh test, because a file that is about to get its table has nothing to reclaim. The result of the probe is not touched, so compaction cannot turn an Ours into anything else.

That is deliberate, because failing to reclaim space is no reason to deny the player their preferences. VACUUM either replaces the contents as a whole or leaves them as they were, so a full disk or a lock held by another process costs only the space. CompactIfSparse logs a warning with SQLite's message and returns, and the open carries on. The step waits for a lock under whatever busy timeout the connection has, so opening a sparse store while another process is writing can take longer than it does today.

In WAL mode the VACUUM alone is not enough. Its result goes into the WAL first, and the main file shrinks only when a checkpoint copies it back. I therefore follow it with a TRUNCATE checkpoint, which also empties the WAL instead of leaving it about as big as the compacted store. I ignore the result of that checkpoint, because if a reader holds it up, a later checkpoint does the same work. With a rollback journal the pragma has no effect.

Reading the two counts needs the same pattern that ProbeFile uses three times: run a query and keep the integer in the first column. I move it into a small helper, QueryInt, and use it in both places. It reads 64 bits, which suits page counts and gives the same values for application_id, user_version and the object count. The result code is still the one from Query, so the chain of SQLITE_DONE tests in ProbeFile works as before.

A test should write a few megabytes of strings, delete most of them, close the store and note the file size, then reopen it and expect a much smaller file with the remaining keys and values unchanged. A second test should use a store with fewer than 256 free pages and check that page_count is the same after reopening. A third could hold a write lock from another connection while a sparse store opens, and expect a warning together with a usable store.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences as rows of one SQLite table and reads them back only as the kind they
  * were saved as. Open probes the file, sets the journal up, creates the table if the file is fresh
- * and prepares the statements; a file that is no store is renamed once and the opening tried
+ * or compacts a store that is mostly unused pages, and prepares the statements; a file that is no
+ * store is renamed once and the opening tried
  * again. Writes then bind a prepared statement and go through RunWrite, which also keeps the batch
  * state, while reads by key go through StepRow. The statements are shared by all calls, so each
  * call resets the one it used before returning.
@@ -67,6 +68,12 @@
         row(stmt);
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// Reads the one integer that a pragma or a count answers with. `out` keeps its value when there is
+// no row; the result code is Query's, so SQLITE_DONE means success.
+int QueryInt(sqlite3* db, const char* sql, int64_t& out) {
+    return Query(db, sql, [&](sqlite3_stmt* s) { out = sqlite3_column_int64(s, 0); });
 }
 
 int Exec(sqlite3* db, const char* sql) {
@@ -122,15 +129,14 @@
     if (rows != 1 || check != "ok")
         return {Probe::Foreign, "quick_check failed: " + check};
 
-    int appId = 0, version = 0, objects = 0;
-    rc = Query(db, "PRAGMA application_id", [&](sqlite3_stmt* s) { appId = sqlite3_column_int(s, 0); });
+    int64_t appId = 0, version = 0, objects = 0;
+    rc = QueryInt(db, "PRAGMA application_id", appId);
     // Each query runs only if the one before it finished, so rc still holds the first failure when
     // it is tested below.
     if (rc == SQLITE_DONE)
-        rc = Query(db, "PRAGMA user_version", [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); });
+        rc = QueryInt(db, "PRAGMA user_version", version);
     if (rc == SQLITE_DONE)
-        rc = Query(db, "SELECT count(*) FROM sqlite_master",
-                   [&](sqlite3_stmt* s) { objects = sqlite3_column_int(s, 0); });
+        rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", objects);
     if (rc != SQLITE_DONE)
         return FromError(db, rc, "reading the header");
 
@@ -175,6 +181,37 @@
     return {Probe::Ours, {}};
 }
 
+// Fewer unused pages than this are not worth a rewrite of the whole file. With SQLite's default
+// page size of 4096 bytes it is 1 MiB.
+constexpr int64_t kMinFreePages = 256;
+
+// Gives the space of deleted rows back to the file system when more than half of the file is
+// unused; SQLite by itself only keeps such pages for later writes. VACUUM needs a connection with
+// no open transaction and no statement in progress, so this runs before the store prepares its
+// own. A failure costs only the space: VACUUM replaces the contents as a whole or leaves them as
+// they were.
+void CompactIfSparse(sqlite3* db, const std::string& path) {
+    int64_t pages = 0, freePages = 0;
+    int rc = QueryInt(db, "PRAGMA page_count", pages);
+    if (rc == SQLITE_DONE)
+        rc = QueryInt(db, "PRAGMA freelist_count", freePages);
+    if (rc != SQLITE_DONE) {
+        LW_LOG_WARN("preference store " + path + ": could not count its unused pages: " + sqlite3_errmsg(db));
+        return;
+    }
+    if (freePages < kMinFreePages || freePages * 2 <= pages)
+        return;
+    if (Exec(db, "VACUUM") != SQLITE_OK) {
+        LW_LOG_WARN("preference store " + path + ": could not be compacted: " + sqlite3_errmsg(db));
+        return;
+    }
+    // In WAL mode the file itself shrinks only at a checkpoint. The result is not tested: if a
+    // reader holds this one up, a later one does the same work.
+    Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    LW_LOG_INFO("preference store " + path + ": compacted, " + std::to_string(freePages) + " of " +
+                std::to_string(pages) + " pages were unused");
+}
+
 // Opens `path` and makes sure it holds a store; on success *out owns the connection.
 ProbeResult TryOpen(const std::string& path, sqlite3** out) {
     *out = nullptr;
@@ -198,6 +235,8 @@
         ConfigureDurability(db, path);
         if (r.probe == Probe::Fresh)
             r = CreateSchema(db);
+        else
+            CompactIfSparse(db, path);
     }
     // Also reached when CreateSchema failed. The connection has to be closed before Open renames
     // the file.
